The geometry tests for the forms bury their checks under repeated Win32 plumbing. Every test converts the control handle, declares and fills its own client rectangle, and spells out the conversion of the control's name for its messages. The pointer test is the worst: clipping, hit testing and looking up the covering control all sit inline in one nested loop, so the rule it checks is hard to see. Please remove the repetition so that each test reads as its rule. The controls examined, the conditions checked and the failure texts must stay as they are.

The four tests all state simple rules: a control lies inside its parent, the pointer reaches it, a label fits on one line, a caption fits beside its frame. In the present code those rules share space with mechanics. Each test starts its work on a control with `static_cast<HWND>(c->handle())`, each has an uninitialised `RECT` that a following `GetClientRect` call fills, and each writes `gbkToUtf8(c->name())` into its messages, seven times in total.

ThePointerAtAControlsMiddleReachesIt suffers most. Within a lambda and a loop over the controls it takes the window rectangle, walks up the parents, maps each client area to the screen, intersects, tests for emptiness, computes the middle, enables a disabled control, asks `WindowFromPoint`, disables the control again, and only then makes its assertion. The assertion's message then calls `window_->controlById(GetDlgCtrlID(hit))` twice, once to test for null and once to read the name. Someone who wants to know what the test demands has to read all of that first.

I want to give these steps names and leave the assertions where they are. The geometry belongs in free functions beside `rectInParent`, because it needs only native windows and nothing from the fixture. Looking up the control that was hit does need `window_`, so that one step becomes a member of `FormGeometry`.

The smallest pieces are `screenRect` and `clientRect`, which return the rectangle that `GetWindowRect` or `GetClientRect` fills. Returning it by value lets the tests hold a `const RECT` instead of a variable that is uninitialised for one line. The third piece is `mapRect`, which holds the `MapWindowPoints` call with its cast to `POINT*` and its count of 2. That cast now appears both in `rectInParent` and in the pointer test, in opposite directions: from the screen to the parent in one, and from an ancestor to the screen in the other. With explicit `from` and `to` parameters, one function serves both.

On top of these, `rectInParent` becomes a single expression, and `visiblePart` takes over the walk through the parents. The walk must keep its order and its end: it starts with the control's own screen rectangle, intersects it with each ancestor's client area, and stops when `GetParent` gives null. An empty intersection stays empty in later steps, so there is no need for an early exit, and I do not add one.

Take a control whose screen rectangle is 110,60 to 170,80, and a parent whose client area on the screen is 100,50 to 150,200, with nothing clipped further up. The present loop reduces `visible` to 110,60 to 150,80, and the middle is 130,70. `visiblePart` does the same calls in the same order, returns the same rectangle, and the test computes the same point from it. If the parent's client area ended at x = 105 instead, the intersection would be empty in both forms, and the test would still report that the control cannot be seen at all and go on to the next control.

The hit test goes into `windowReachedAt`, which takes the point and the control in question. The sensitive part is the treatment of disabled controls. `WindowFromPoint` passes over a disabled window, so the present code enables it for the question and disables it again afterwards. That pairing is easier to trust when the whole function consists of it. For an enabled control neither `EnableWindow` call happens; for a disabled one both do, and the function returns only after the state is restored. The following `IsChild` call therefore runs after the restoration, just as it does today.

I considered enabling all controls once in `SetUp` instead, which would make the hit test a single call. That would change the windows for the other tests too, and it might trigger repainting or handlers that the current brief toggle confines to one control. It would no longer be a pure simplification, so I keep the toggle local.

For messages I overload `describe`, which already turns a rectangle into text, with a version for a `ui::Control` that gives its form name in UTF-8. The control names are GBK, and the conversion matters for readable output, so it should live in one place rather than depend on every message remembering it. The label texts themselves still go through `gbkToUtf8` directly, because they are texts and not controls.

The fixture's `nameOf` takes the window that was hit, looks up its control id once and returns either that control's description or "another window". `controlById` returns a pointer, and null is the expected answer when the hit window has an id that no control of the form uses. If the pointer lands on a control named 按钮1, both forms print that name; if it lands on a window from outside the form's controls, both print "another window". Both are evaluated only when the assertion fails, since the text is streamed into it.

The casts can simply go. `ui::WindowHandle` is declared as `HWND__*`, which is the type Win32 gives `HWND`, so `HWND hwnd = c->handle();` compiles without a conversion. Keeping the cast suggests a type difference that does not exist. I keep the local `hwnd` in each test because it is used several times there and keeps the calls short.

Another possibility is to have `shownControls` return a small struct with the handle, the client rectangle and the name already filled in. That would shorten the tests further, but it would read a client rectangle for controls a test then skips, and it would capture geometry earlier than the test uses it. The pointer test also wants the ancestors' client areas rather than the control's own. Small functions called at the point of use fit these tests better, and the list stays a plain list of controls.

The filters on the control kind also stay in the tests. They look alike, but they say which controls each rule covers, which is part of the rule. The same goes for the calculation of `taken` in the caption test, where a check mark and a frame need different room. Label measuring keeps its comparison of wrapped and single-line height, with `client.right` as the width to wrap at.

No new test case is needed, because the four parameterised tests already run each of these functions on real windows, except `nameOf` and the new `describe`, which run only when a check fails. What has to be checked is that every assertion compares the same values as before: `place` against `parent` widened by `border`, `hit` against `hwnd` or one of its children, and the measured sizes against the client area. The failure texts need the same comparison by eye, since a passing run does not print them. The suite should pass wherever it passes now, since the calls to the window system keep their arguments and their order within each check.

@@ -88,12 +88,51 @@
   }
 }
 
+// A window's outer rectangle on the screen.
+RECT screenRect(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// A window's client area, in its own coordinates.
+RECT clientRect(HWND window) {
+  RECT r;
+  GetClientRect(window, &r);
+  return r;
+}
+
+// A rectangle of window `from` in the coordinates of window `to`; null stands for the screen.
+RECT mapRect(RECT r, HWND from, HWND to) {
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 RECT rectInParent(HWND control) {
-  RECT r;
-  GetWindowRect(control, &r);
-  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-  return r;
-}
+  return mapRect(screenRect(control), nullptr, GetParent(control));
+}
+
+// What its parents leave visible of a control, on the screen; empty when that is nothing.
+RECT visiblePart(HWND control) {
+  RECT visible = screenRect(control);
+  for (HWND up = GetParent(control); up; up = GetParent(up)) {
+    const RECT client = mapRect(clientRect(up), up, nullptr);
+    IntersectRect(&visible, &visible, &client);
+  }
+  return visible;
+}
+
+// The window the pointer reaches at a point of `control`. A disabled control lets the pointer
+// through; once enabled it must take it, so it is enabled while the question is asked.
+HWND windowReachedAt(POINT point, HWND control) {
+  const bool disabled = !IsWindowEnabled(control);
+  if (disabled) EnableWindow(control, TRUE);
+  HWND hit = WindowFromPoint(point);
+  if (disabled) EnableWindow(control, FALSE);
+  return hit;
+}
+
+std::string describe(const ui::Control& c) { return gbkToUtf8(c.name()); }
 
 std::string describe(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
@@ -134,6 +173,12 @@
       if (c.handle() && !(row.flags & ui::kOutOfView)) found.push_back(&c);
     }
     return found;
+  }
+
+  // The name of the form's control that a native window is, for the failure messages.
+  std::string nameOf(HWND hwnd) {
+    const ui::Control* c = window_->controlById(GetDlgCtrlID(hwnd));
+    return c ? describe(*c) : std::string("another window");
   }
 
   // Runs check once for every combination of current pages of the form's tab controls (one
@@ -162,46 +207,29 @@
 TEST_P(FormGeometry, EveryControlLiesInsideItsParent) {
   const int border = GetSystemMetrics(SM_CXEDGE);
   for (ui::Control* c : shownControls()) {
-    HWND hwnd = static_cast<HWND>(c->handle());
-    RECT parent;
-    GetClientRect(GetParent(hwnd), &parent);
+    HWND hwnd = c->handle();
+    const RECT parent = clientRect(GetParent(hwnd));
     const RECT place = rectInParent(hwnd);
     EXPECT_TRUE(place.left >= parent.left - border && place.top >= parent.top - border &&
                 place.right <= parent.right + border && place.bottom <= parent.bottom + border)
-        << gbkToUtf8(c->name()) << " at " << describe(place) << " in a parent of "
-        << describe(parent);
+        << describe(*c) << " at " << describe(place) << " in a parent of " << describe(parent);
   }
 }
 
 TEST_P(FormGeometry, ThePointerAtAControlsMiddleReachesIt) {
   onEveryPage([&] {
     for (ui::Control* c : shownControls()) {
-      HWND hwnd = static_cast<HWND>(c->handle());
+      HWND hwnd = c->handle();
       if (!isWorkedByUser(c->kind()) || !IsWindowVisible(hwnd)) continue;
-      // The middle of what its parents leave visible.
-      RECT visible;
-      GetWindowRect(hwnd, &visible);
-      for (HWND up = GetParent(hwnd); up; up = GetParent(up)) {
-        RECT client;
-        GetClientRect(up, &client);
-        MapWindowPoints(up, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        IntersectRect(&visible, &visible, &client);
-      }
+      const RECT visible = visiblePart(hwnd);
       if (IsRectEmpty(&visible)) {
-        ADD_FAILURE() << gbkToUtf8(c->name()) << " cannot be seen at all";
+        ADD_FAILURE() << describe(*c) << " cannot be seen at all";
         continue;
       }
       const POINT middle{(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
-      // A disabled control lets the pointer through; once enabled it must take it.
-      const bool disabled = !IsWindowEnabled(hwnd);
-      if (disabled) EnableWindow(hwnd, TRUE);
-      HWND hit = WindowFromPoint(middle);
-      if (disabled) EnableWindow(hwnd, FALSE);
+      HWND hit = windowReachedAt(middle, hwnd);
       EXPECT_TRUE(hit == hwnd || IsChild(hwnd, hit))
-          << gbkToUtf8(c->name()) << ": the pointer at its middle reaches "
-          << (window_->controlById(GetDlgCtrlID(hit))
-                  ? gbkToUtf8(window_->controlById(GetDlgCtrlID(hit))->name())
-                  : std::string("another window"));
+          << describe(*c) << ": the pointer at its middle reaches " << nameOf(hit);
     }
   });
 }
@@ -210,22 +238,21 @@
   const std::string key = form().window.key;
   for (ui::Control* c : shownControls()) {
     if (!isLabel(c->kind())) continue;
-    HWND hwnd = static_cast<HWND>(c->handle());
+    HWND hwnd = c->handle();
     std::vector<std::string> texts{c->row().text};
     for (const LaterText& later : kLaterTexts) {
       if (key == later.formKey && c->name() == later.label) texts.push_back(later.text);
     }
-    RECT client;
-    GetClientRect(hwnd, &client);
+    const RECT client = clientRect(hwnd);
     for (const std::string& text : texts) {
       if (text.empty()) continue;
       const std::wstring wide = toWide(text);
       const SIZE line = measure(hwnd, wide);
       const SIZE wrapped = measure(hwnd, wide, client.right);
-      EXPECT_EQ(wrapped.cy, line.cy) << gbkToUtf8(c->name()) << " breaks \"" << gbkToUtf8(text)
+      EXPECT_EQ(wrapped.cy, line.cy) << describe(*c) << " breaks \"" << gbkToUtf8(text)
                                      << "\": " << line.cx << " pixels wide in " << client.right;
       EXPECT_LE(line.cy, client.bottom)
-          << gbkToUtf8(c->name()) << " cuts \"" << gbkToUtf8(text) << "\" at the bottom";
+          << describe(*c) << " cuts \"" << gbkToUtf8(text) << "\" at the bottom";
     }
   }
 }
@@ -235,16 +262,15 @@
     const ui::ControlKind kind = c->kind();
     const bool box = kind == ui::ControlKind::CheckBox || kind == ui::ControlKind::RadioButton;
     if ((kind != ui::ControlKind::Button && !box) || c->row().text.empty()) continue;
-    HWND hwnd = static_cast<HWND>(c->handle());
-    RECT client;
-    GetClientRect(hwnd, &client);
+    HWND hwnd = c->handle();
+    const RECT client = clientRect(hwnd);
     // A box's caption follows its check mark and a gap; a button's lies inside its 3-d frame.
     const int taken = box ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 2 * GetSystemMetrics(SM_CXEDGE);
     const SIZE line = measure(hwnd, toWide(c->row().text));
     EXPECT_LE(line.cx + taken, client.right)
-        << gbkToUtf8(c->name()) << ": \"" << gbkToUtf8(c->row().text) << "\" is " << line.cx
+        << describe(*c) << ": \"" << gbkToUtf8(c->row().text) << "\" is " << line.cx
         << " pixels wide";
-    EXPECT_LE(line.cy, client.bottom) << gbkToUtf8(c->name());
+    EXPECT_LE(line.cy, client.bottom) << describe(*c);
   }
 }
 
